The binding and reference-count tests look at only some of the folders between the desktop and C:\a\b. A one-call bind and a request for the wrong interface are tried only on the deepest folder, and the reference counts skip the folder in between. A mistake confined to one level could go unnoticed. Please cover Computer, the drive, a and b alike in all three respects, and check that each bind reaches the right folder. Binding, refusal and wrong-interface checks should fail independently, and a wrong count should say which folder's enumerator or clone it concerns.

The path to C:\a\b passes four folders below the desktop: Computer, the drive, a and b. The present tests treat these levels unevenly. BindsFoldersOnlyAndWalksLevels binds the full list and looks inside b. The wrong-interface check also uses the full list. The reference-count test takes Computer, the drive and the folder two levels down, so it leaves out a.

That matters because a list with one item and a list with four items probably do not end in the same code. Computer, a drive and a directory are different kinds of folder, and the last step of the walk is where the object is made and the requested interface is looked up. A wrong error code or a stale output pointer for Computer would pass today, because IID_IEnumIDList is requested only with the list for b.

There is also a structural weakness. One test holds the successful bind, the refusals and the wrong interface. ASSERT_TRUE(b) stops the whole test when the bind fails, so neither the refusals nor the interface check would run. These are separate promises of BindToObject, and I want each to report for itself.

The simplest common description of the levels is the list for C:\a\b cut short. Its first item leads to Computer, its first two to the drive, its first three to a, and all four to b. ItemIdList.h already provides what I need: FirstItems gives the leading run, and ListCopy turns a run into a terminated list that can be lent to a folder for a call. A small fixture method, Leading, combines the two, so no test walks item counts by hand.

I considered parsing a separate path for each level, as the reference-count test does for the drive and the deepest folder. That needs Locate for Computer and Parse for the rest, so every test would carry its own table of lists. Cutting one list needs a single source and a table of names, levelNames, whose index follows the item count.

The shortcut relies on the cut lists being the ones a caller really gets. I therefore compare Leading(1) with the list from Locate(CSIDL_DRIVES), and Leading(2) with the parsed list of C:\, byte for byte. This also means the reference-count test can use the cut lists for Computer and the drive without changing what it exercises there.

The tree and the full list move into SetUp. FixtureTree creates the directories above a file, so adding a/b/file is enough to make a and a/b too. SetUp asserts that the list has as many items as levelNames has entries, which is four. If the list ever had a different length, the test bodies would not run with labels that belong to other folders. The reference-count test now also has a file in b, but it enumerates with SHCONTF_FOLDERS, so that file does not matter to it.

A non-null pointer is weak proof of a correct bind, since a walk that stops one item early would also return a folder. I therefore take the items of C:\a\b\file as the full path and ask each bound folder to hand over the next one. Computer must list the drive item, the drive must list a, a must list b, and b must list the file. A bind that stops early or goes too far does not hold the expected next item.

Membership is the right comparison here, not equality of the whole listing. Computer may have other drives mapped on the machine that runs the test, so an exact listing would depend on the environment. The exact check for b stays: its non-folder listing must still be just the name file. The comparison uses item bytes, because a drive's display name may contain more than its letter. It assumes that enumeration and parsing build the same item for the same child. The helper that expects an item to parse back from its folder's name to the item itself rests on the same assumption.

For a concrete case, take level 1. Today nothing asks BindToObject for IID_IEnumIDList with the Computer list. With the new loop, out starts as the dummy 0x1, the call receives Leading(1), and the test expects E_NOINTERFACE and a null out. The same pair of checks then runs for two, three and four items, and four items is exactly the case that exists now.

The reference-count test gains the missing folder a. For each level it creates a folder, an enumerator and a clone, so the per-level objects grow from nine to twelve. Each of them goes through the same checks as before, and QueryInterface on each bound folder must still leave a count of 1 after one Release.

The labels in that test also need attention. Today the three enumerators all carry the label enumerator and the three clones all carry the label clone, so a wrong count does not say which folder it came from. With the level name in front, the drive's entries read drive enumerator and drive clone. The labels are then built at run time, so the vector has to own them as std::string instead of pointing to literals.

Lifetimes are safe. Leading returns a ListCopy that owns its bytes, and it lives until the end of the full expression that makes the call. BindToObject borrows the list for the call, so a folder that used it later would be at fault, and a sanitizer could catch that. The full list is an OwnedList member of the derived fixture, so it is freed before the leak check in the base class destructor.

The refusal cases keep their lists and expectations and simply become a test of their own, still made against the desktop. No production code changes. The remaining point to confirm in a run is that Computer and the drive answer a wrong interface with E_NOINTERFACE, as b does. They probably share that behaviour, and it is worth pinning down because a caller should get the same answer from a good list at any depth.

@@ -7,13 +7,35 @@
 #include "shell/items/ItemIdList.h"
 #include "support/OnFixtureDrive.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace shelltree {
 
 namespace {
 
 using namespace support;
 
-class EntryPointsTest : public OnFixtureDrive {};
+// The folders on the way from the desktop down to C:\a\b; each takes one item more than the last.
+constexpr const char* levelNames[] = {"Computer", "drive", "folder one level down",
+                                      "folder two levels down"};
+
+class EntryPointsTest : public OnFixtureDrive {
+protected:
+    void SetUp() override {
+        tree.AddFile("a/b/file");
+        deep = Parse(desktop.get(), "C:\\a\\b").list;
+        ASSERT_EQ(shell::ItemCount(deep.get()), std::size(levelNames));
+    }
+
+    // The list of the folder that the first `count` items of deep lead to.
+    shell::ListCopy Leading(std::size_t count) const {
+        return shell::ListCopy(shell::FirstItems(deep.get(), count));
+    }
+
+    // The list of the deepest folder, a\b on the drive.
+    OwnedList deep;
+};
 
 TEST_F(EntryPointsTest, LocatesTheDesktopAndComputerAndNoNumberOutsideTheTable) {
     Parsed drive = Parse(desktop.get(), "C:\\");
@@ -48,18 +70,35 @@
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, nullptr), E_POINTER);
 }
 
-TEST_F(EntryPointsTest, BindsFoldersOnlyAndWalksLevels) {
-    tree.AddDir("a");
-    tree.AddDir("a/b");
-    tree.AddFile("a/b/file");
-    Parsed deep = Parse(desktop.get(), "C:\\a\\b");
-    // The list holds several items, so one call on the desktop has to walk Computer, the drive, a
-    // and b.
-    ComPtr<IShellFolder> b = Bind(desktop.get(), deep.list.get());
+TEST_F(EntryPointsTest, BindsTheFolderAtEveryLevelInOneCall) {
+    // The leading items are the very lists a caller gets for Computer and for the drive.
+    EXPECT_EQ(ListBytes(Leading(1).get()), ListBytes(Locate(CSIDL_DRIVES).list.get()));
+    EXPECT_EQ(ListBytes(Leading(2).get()), ListBytes(Parse(desktop.get(), "C:\\").list.get()));
+
+    const Parsed whole = Parse(desktop.get(), "C:\\a\\b\\file");
+    const std::vector<ItemBytes> path = ListItems(whole.list.get());
+    ASSERT_EQ(path.size(), std::size(levelNames) + 1);
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        SCOPED_TRACE(levelNames[level - 1]);
+        const ComPtr<IShellFolder> folder = Bind(desktop.get(), Leading(level).get());
+        ASSERT_TRUE(folder);
+        // The right folder holds the next item of the path. It need not be the only one, since
+        // Computer may have other drives.
+        const std::vector<ItemBytes> next = {path[level]};
+        const Listing found = Enumerate(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        EXPECT_TRUE(std::any_of(found.items.begin(), found.items.end(),
+                                [&](const OwnedList& item) { return ListItems(item.get()) == next; }));
+    }
+
+    // The whole list holds several items, so one call on the desktop has to walk Computer, the
+    // drive, a and b.
+    ComPtr<IShellFolder> b = Bind(desktop.get(), deep.get());
     ASSERT_TRUE(b);
     Listing listing = Enumerate(b.get(), SHCONTF_NONFOLDERS);
     EXPECT_EQ(Names(b.get(), listing.items), std::vector<std::string>{"file"});
+}
 
+TEST_F(EntryPointsTest, RefusesToBindListsThatLeadToNoFolder) {
     Parsed file = Parse(desktop.get(), "C:\\a\\b\\file");
     const Located empty = Locate(CSIDL_DESKTOP);
     // Each row is one item padded with zeros: a two-byte count that includes itself, then the
@@ -83,42 +122,41 @@
         EXPECT_TRUE(FAILED(desktop->BindToObject(refused[i], nullptr, IID_IShellFolder, &out)));
         EXPECT_EQ(out, nullptr);
     }
-    void* out = reinterpret_cast<void*>(0x1);
-    // Here the list is good and only the requested interface is wrong, which has its own error
-    // code.
-    EXPECT_EQ(desktop->BindToObject(deep.list.get(), nullptr, IID_IEnumIDList, &out),
-              E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+}
+
+// Here the lists are good and only the requested interface is wrong, which has its own error code.
+TEST_F(EntryPointsTest, AnswersAWrongInterfaceWithItsOwnErrorAtEveryLevel) {
+    for (std::size_t level = 1; level <= std::size(levelNames); ++level) {
+        SCOPED_TRACE(levelNames[level - 1]);
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(desktop->BindToObject(Leading(level).get(), nullptr, IID_IEnumIDList, &out),
+                  E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 // Each object comes with the caller's one reference: releasing it once ends it, and no object is
 // kept alive or released early by its maker.
 TEST_F(EntryPointsTest, EveryObjectHandedOutHoldsOnlyTheCallersReference) {
-    tree.AddDir("a");
-    tree.AddDir("a/b");
-    const Located computer = Locate(CSIDL_DRIVES);
-    const Parsed drive = Parse(desktop.get(), "C:\\");
-    const Parsed deep = Parse(desktop.get(), "C:\\a\\b");
     // Raw pointers, because the test gives up the last reference itself and reads the count from
     // each call.
-    std::vector<std::pair<const char*, IUnknown*>> objects;
+    std::vector<std::pair<std::string, IUnknown*>> objects;
     IShellFolder* fresh = nullptr;
     SHGetDesktopFolder(&fresh);
     objects.emplace_back("desktop", fresh);
-    for (const auto& [what, list] :
-         {std::pair{"Computer", computer.list.get()}, std::pair{"drive", drive.list.get()},
-          std::pair{"folder two levels down", deep.list.get()}}) {
+    for (std::size_t level = 1; level <= std::size(levelNames); ++level) {
+        const std::string what = levelNames[level - 1];
         IShellFolder* bound = nullptr;
-        ASSERT_EQ(desktop->BindToObject(list, nullptr, IID_IShellFolder,
+        ASSERT_EQ(desktop->BindToObject(Leading(level).get(), nullptr, IID_IShellFolder,
                                         reinterpret_cast<void**>(&bound)),
                   S_OK);
         objects.emplace_back(what, bound);
         IEnumIDList* enumerator = nullptr;
         ASSERT_EQ(bound->EnumObjects(nullptr, SHCONTF_FOLDERS, &enumerator), S_OK);
-        objects.emplace_back("enumerator", enumerator);
+        objects.emplace_back(what + " enumerator", enumerator);
         IEnumIDList* clone = nullptr;
         ASSERT_EQ(enumerator->Clone(&clone), S_OK);
-        objects.emplace_back("clone", clone);
+        objects.emplace_back(what + " clone", clone);
         IUnknown* unknown = nullptr;
         ASSERT_EQ(bound->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
         // QueryInterface added the second reference, so 1 remains. The enumerator and its clone
